A run of the seed writer always renews the whole corpus: it accepts a folder and nothing else, and goes through every seed. Each seed comes from a real TLS client with fresh random values, so adding or changing a single seed alters the bytes of all the others too. I want to give seed names after the folder and have just those written, with a trailing `*` covering all names that start the same way. A name that fits no seed should fail with status 2 before anything is written. The usage text should list the seeds. A folder alone must still write everything.

The program turns a table of client configurations into seed files, and `main` offers exactly one way to run it. The check is `argc != 2`, so the only accepted call is the program name plus a folder. After that, the loop over `kSeeds` calls `client_hello(seed)` for every row. No input restricts the loop to part of the table.

That would be harmless if the output were reproducible, but it is not. The comment at the top says that the seeds hold the first flight of a real OpenSSL client. A TLS client puts a fresh random value into each ClientHello, and a TLS 1.3 client normally also generates a new key share. Two runs over the same row therefore give different bytes, although the row means the same thing both times.

The cost appears when someone maintains the table. If I append a row and run the program on an existing corpus folder, the new file appears and every other file changes as well. If the corpus is kept under version control, which is probably the case for fuzz seeds, the one meaningful addition is buried among binary changes that mean nothing. Any coverage reached through particular bytes of an old seed may shift too.

One cure would be to make the output deterministic, by fixing the random source that the client uses. I reject that because it means replacing OpenSSL's random generator inside this tool, and the way to do so differs between library versions. It would also not help with an existing corpus, since the first deterministic run would still rewrite everything. Choosing which rows to write is simpler and leaves the handshake code alone.

Another cure would be to skip files that already exist. That handles a new row, but not a changed one: the stale file would stay in place, and the maintainer would have to know to delete it first. It would also change what a plain run does today. Explicit names cover both the new row and the changed row, and they take effect only when somebody gives them.

So the arguments after the folder become a list of seeds. I collect them from `argv + 2` to `argv + argc` into a vector of strings, which is a valid range once `argc` is at least 2. An empty vector means that no choice was made, and `is_wanted` then accepts every row. This keeps the call with a folder alone as it is: same rows, same table order.

I also want a trailing `*`, because the names in the table carry prefixes such as `tls12_`, and a change that concerns one such family should not require typing out each name. The rule lives in one small function, `picks`. If the argument ends in `*`, the star is dropped and the rest must equal the start of the seed's name; otherwise the whole name must match. I do not want general wildcards, since a star in the middle would need a real matcher for little gain.

Take the call with a folder and `h2_first`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2, and the only way to renew that seed is to renew them all. Under the new lines `arguments` holds the single string `h2_first`. The row of that name passes `is_wanted` and goes on to `client_hello`, while the row `tls12_http11_first` reaches `continue`, so no client is set up for it and its file is not touched.

With `tls12_*` the result is the other way round for these two rows. The star is removed, which leaves the six characters `tls12_`. The first six characters of `h2_first` are `h2_fir`, so that row is skipped, and `tls12_http11_first` is written. A name shorter than the prefix is no danger, because `substr` on a string view clamps the length and the comparison then simply fails.

A misspelt name needs care, because a silent run that writes nothing would look like success. I therefore check all arguments before the loop starts. For `h2_frist`, `all_pick_a_seed` finds no row, prints `no seed matches h2_frist`, and `main` prints the usage and returns 2. If a valid name stands beside the misspelt one, nothing is written either, and several bad names are all reported in one run rather than one at a time. Status 2 fits because the present code already uses it for a wrong command line.

Some smaller cases follow from the same rule. An empty argument equals no seed name, so it is reported as unmatched and does not quietly mean everything. A lone `*` leaves an empty prefix, which every name starts with, so it selects the whole table. Giving a name twice, or giving a name together with a pattern that covers it, writes the seed once, because the loop runs over the table and not over the arguments. For the same reason the order of the arguments has no effect.

The person who mistypes a name needs to see the right ones, so the usage text should list them. I move the usage message into `print_usage`, which prints the call, a short explanation and each name from `kSeeds`. Both error exits use it, and since the list is read from the table it cannot fall behind when a row is added. The shell may expand an unquoted star against files in the current folder, so the comment at the top shows the pattern in quotes.

The other additions are modest. `std::any_of` needs `<algorithm>` and the argument list needs `<vector>`. The comment at the top should describe the new arguments and say why they exist, because the reason, fresh random values on every run, is not obvious from the command line. A short remark above `kSeeds` belongs there as well, since that is where somebody stands when adding or changing a row and would otherwise reach for a full run.

A test should compare file contents across runs and not against fixed bytes, because the bytes differ each time. It can fill a folder with a plain run, keep a copy, run again with `h2_first`, and require that the other files are identical to the copy. A second check should pass one good and one misspelt name, and expect status 2 and an unchanged folder. A third should use `tls12_*` on an empty folder and expect only files whose names start with `tls12_`. Finally, a plain run into an empty folder should still produce one file per row.

@@ -2,15 +2,22 @@
 // flight of a real OpenSSL client over memory BIOs for several protocol
 // lists, server names, versions and groups, some followed by alerts or cut
 // into small records, each after the target's control byte.
+//
+// Seed names after the folder limit the run to those seeds, and a name that
+// ends in '*' stands for all that start so: make_tls_hello_seeds FOLDER 'tls12_*'.
+// The client draws fresh random values on every run, so a seed that is written
+// again gets other bytes even if its row is unchanged.
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,8 @@
 constexpr std::string_view kNoRenegotiation = "\x15\x03\x03\x00\x02\x01\x64"sv;
 constexpr std::string_view kCloseNotify = "\x15\x03\x03\x00\x02\x01\x00"sv;
 
+// After adding or changing a row, give its name on the command line: a run
+// without names renews the bytes of every seed.
 const Seed kSeeds[] = {
     {"h2_first", "\x02h2\x08http/1.1"sv, "faucet.example", TLS1_3_VERSION, nullptr, {}},
     {"tls12_http11_first", "\x08http/1.1\x02h2"sv, "faucet.example", TLS1_2_VERSION, nullptr, {}},
@@ -109,15 +118,64 @@
   return static_cast<bool>(file);
 }
 
+// Whether the argument picks the seed of this name: by the whole name, or by
+// the start of it if the argument ends in '*'.
+bool picks(std::string_view argument, std::string_view name) {
+  if (!argument.empty() && argument.back() == '*') {
+    argument.remove_suffix(1);
+    return name.substr(0, argument.size()) == argument;
+  }
+  return name == argument;
+}
+
+// Whether the seed is to be written; without arguments every seed is.
+bool is_wanted(const Seed& seed, const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return true;
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [&seed](const std::string& argument) { return picks(argument, seed.name); });
+}
+
+// Whether each argument picks at least one seed. Reports those that do not.
+bool all_pick_a_seed(const std::vector<std::string>& arguments) {
+  bool all = true;
+  for (const std::string& argument : arguments) {
+    const bool found = std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                                   [&argument](const Seed& seed) { return picks(argument, seed.name); });
+    if (!found) {
+      std::fprintf(stderr, "no seed matches %s\n", argument.c_str());
+      all = false;
+    }
+  }
+  return all;
+}
+
+// How to call the program, and the names it knows.
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", program);
+  std::fprintf(stderr, "Writes the given seeds into FOLDER, or all of them if none is given.\n");
+  std::fprintf(stderr, "A SEED that ends in '*' stands for every seed whose name starts so.\n");
+  std::fprintf(stderr, "seeds:\n");
+  for (const Seed& seed : kSeeds) {
+    std::fprintf(stderr, "  %s\n", seed.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  // Checked before the first write, so that a misspelt name leaves the folder as it was.
+  if (!all_pick_a_seed(arguments)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   for (const Seed& seed : kSeeds) {
+    if (!is_wanted(seed, arguments)) continue;
     std::string hello = client_hello(seed);
     if (hello.empty()) {
       std::fprintf(stderr, "no ClientHello for seed %s\n", seed.name);
